The unit-file reader in the nightly backup tests treats every physical line as a complete setting. systemd lets a setting run over several lines by ending a line with a backslash, so a long path or environment list split that way is read as a fragment with a stray backslash, and its remaining part may be taken for a setting of its own. The reader should give a continued setting as one value, with comment lines in between ignored, so that the unit templates can be wrapped freely without breaking the comparisons. Tests should cover this.

The loop in `unitValues` splits the text on newline, trims each piece into `szLine`, skips blank lines and lines starting with `#` or `;`, and passes everything else straight on to the section check. Nothing looks at the end of a line, so a trailing backslash is ordinary text. In a unit file it is not: systemd joins such a line with the one after it and puts a space in place of the backslash. The reader therefore disagrees with systemd on any setting that is wrapped.

Take a `[Service]` section with `ReadWritePaths=/a \` on one line and `/b` on the next. Under the present lines the first piece goes on as `ReadWritePaths=/a \` and the second as a bare `/b`. The value found for the key should then be `/a \`, and `/b` is lost because it has no key. With joining, the two pieces become `ReadWritePaths=/a /b`, and the value is `/a /b`, which is what a row would naturally expect.

The opposite mistake matters more to me. With `Environment=A=1 \` followed by `User=2`, the second line belongs to the environment list, yet today it goes through the loop as an independent line and so looks like a `User` setting with the value `2`. Because an absent key yields an empty list, which rows use to require that a key is not set, such a reader could fail a correct unit. After joining, the only line handed on is `Environment=A=1 User=2`, and a query for `User` gives an empty list.

I do the joining inside the loop, with a `szPending` string that holds the start of a continued line. The alternative is to replace every backslash and newline pair in the whole text before splitting, which is shorter. It goes wrong when a comment sits between two parts, though, because the comment would be glued into the value. It also misses a line that ends in a backslash and a carriage return, whereas the existing trimming has already dropped the carriage return by the time I test the last character.

The order of the checks follows from this. Comments have to be skipped first, so that a comment neither ends a continuation nor starts one when its own text happens to end in a backslash. The test for the backslash comes next. The test for a blank line has to move after the joining, because systemd lets a blank line end a continued setting: with `ReadWritePaths=/a \` and then an empty line, the pending text is completed as `ReadWritePaths=/a` and must still be handed on. `szPending` is cleared at that point, so the next setting starts fresh.

I trim the part before the backslash and add exactly one space. systemd keeps the space that was already there and would see two between `/a` and `/b`, but for a list separated by whitespace that makes no difference, and one space keeps the expected values in the rows readable. Inside a quoted value the difference would count, and I accept that for a test helper.

Two limits remain. If the text ends in a backslash with no newline after it, the pending part is never completed and the setting is dropped; with a final newline, the empty last piece completes it. A line ending in two backslashes is also treated as continued, although systemd reads that as an escaped backslash. Neither is likely in these units. For lines that are not part of a continued setting `szPending` is empty, so they reach the section check exactly as before, and the existing rows should keep their results.

The reader's behaviour should be pinned on small texts written in the test, since I do not want it to depend on how the real units happen to be wrapped. Three rows are enough: a value over two lines, the same with a comment in between, and the continued line that looks like a `User` setting, which must yield an empty list. The comment at the top of the file describes the reader, so it should mention continued lines too.

@@ -2,7 +2,8 @@
  * Checks the nightly backup packaging from outside the program: the generated systemd service and
  * timer files in the build tree, their install step, and the Windows scheduled task XML in the
  * source tree. unitValues is a small unit-file reader that the data-driven tests use to compare
- * one key of one section at a time. An absent key yields an empty list, which the rows use to
+ * one key of one section at a time. Lines continued with a trailing backslash are read as one,
+ * which its own data-driven test checks. An absent key yields an empty list, which the rows use to
  * require that a key is not set. Other tests run systemd-analyze on copies of the units and run
  * CMake's install step for the Systemd component into a staging directory. Paths and the program
  * name come from macros given by the build.
@@ -43,12 +44,27 @@
 {
     QStringList lstValues;
     QString szCurrent;
+    // The start of a continued line, kept until the line that completes it is read.
+    QString szPending;
     // Lines are split on newline only; trimming also drops a trailing carriage return.
     for (const QString &szRawLine : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        const QString szLine = szRawLine.trimmed();
-        // Blank lines and lines starting with '#' or ';' are comments in unit files and are
-        // skipped.
-        if (szLine.isEmpty() || szLine.startsWith(QLatin1Char('#')) || szLine.startsWith(QLatin1Char(';')))
+        QString szLine = szRawLine.trimmed();
+        // Lines starting with '#' or ';' are comments in unit files and are skipped, also between
+        // the parts of a continued line, which they do not end.
+        if (szLine.startsWith(QLatin1Char('#')) || szLine.startsWith(QLatin1Char(';')))
+            continue;
+        // systemd joins a line that ends in a backslash with the next one, with a space in place
+        // of the backslash.
+        if (szLine.endsWith(QLatin1Char('\\'))) {
+            szLine.chop(1);
+            szPending += szLine.trimmed() + QLatin1Char(' ');
+            continue;
+        }
+        szPending += szLine;
+        szLine = szPending.trimmed();
+        szPending.clear();
+        // A blank line ends a continued line, so only what is still empty after joining is skipped.
+        if (szLine.isEmpty())
             continue;
         if (szLine.startsWith(QLatin1Char('[')) && szLine.endsWith(QLatin1Char(']'))) {
             // A line like "[Service]" sets the current section to "Service"; keys are matched only
@@ -78,6 +94,8 @@
     Q_OBJECT
 
 private slots:
+    void continuedLinesAreReadAsOne_data();
+    void continuedLinesAreReadAsOne();
     void unitsPassSystemdVerification();
     void serviceBacksUpThenCleans_data();
     void serviceBacksUpThenCleans();
@@ -86,6 +104,30 @@
     void unitsAreInstalledNotEnabled();
     void windowsTaskRunsTheTwoCommandsNightly();
 };
+
+void TestNightlyBackup::continuedLinesAreReadAsOne_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("two lines") << QByteArray("[Service]\nReadWritePaths=/a \\\n    /b\n")
+                               << "ReadWritePaths" << QStringList{QStringLiteral("/a /b")};
+    QTest::newRow("comment between") << QByteArray("[Service]\nReadWritePaths=/a \\\n# note\n/b\n")
+                                     << "ReadWritePaths" << QStringList{QStringLiteral("/a /b")};
+    // The second line belongs to Environment, although it looks like a key of its own.
+    QTest::newRow("no key inside a value") << QByteArray("[Service]\nEnvironment=A=1 \\\nUser=2\n")
+                                           << "User" << QStringList();
+}
+
+void TestNightlyBackup::continuedLinesAreReadAsOne()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+
+    QCOMPARE(unitValues(text, QStringLiteral("Service"), key), values);
+}
 
 void TestNightlyBackup::unitsPassSystemdVerification()
 {
